Colour fields are decoded only when their wavelength is exactly 638, 532, 460, 445, 577 or 488 nm. A sender that describes its real diodes, say 635 nm red or 450 nm deep blue, has that colour ignored, so the output lacks it. Please let a colour field within 5 nm of one of these wavelengths supply the matching channel. When a layout carries several candidates for one channel, the closest must win, so that streams which already use the exact wavelengths decode as they do today. Colours further away should stay unused.

`colourChannel` is a switch over six wavelengths, and anything else falls through to `default` and returns -1. In `layOutOps`, the `Colour` case pushes a read only when that result is at least 0. A field of 635 nm is therefore accepted as a colour but never read, although it is only 3 nm from the 638 nm that stands for red. The channel then probably keeps whatever default the decoding step gives it, which for a colour should be 0.

That strictness is awkward because a wavelength in a descriptor is a physical quantity, and laser diodes of one colour are sold at slightly different values. 635 and 642 nm are both ordinary reds, and 450 nm is a common deep blue. A sender that states the truth about its hardware gets less colour than one that always claims the six exact values.

The simplest way would be to add more `case` labels for known diodes. I decide against that, because the list would never be complete and each label would hide the rule behind it. A table of the six nominal wavelengths with one tolerance says the same thing once. I set the tolerance to 5 nm. The closest pair in the table is 445 and 460, which are 15 nm apart, so bands of 5 nm on either side cannot overlap. At most one entry can match a wavelength, and the order of the table does not matter.

Tolerance alone would introduce a regression. Take a layout with a 638 nm field followed by a 642 nm field. Today only the first gets a read targeting `kRed`. If both simply mapped to red, there would be two reads for one channel, and the later one would probably overwrite the exact one when a sample is decoded. So `layOutOps` first has to find the smallest distance offered for each channel, and then push a read only for a field at that distance. This needs a pass over `fields_` before the loop that assigns offsets, since the better candidate may come later in the list.

With that rule, 638 and 642 have distances 0 and 4, the smallest for `kRed` is 0, and only the 638 nm field is read, exactly as now. A lone 635 nm field goes from -1 and no read to `kRed` at distance 3, which is also the smallest, so it is read. Its width still decides between `Unsigned16` and `Unsigned8`. A 450 nm field is 5 nm from 445 and 10 nm from 460, so it drives `kDeepBlue` and not `kBlue`. A 520 nm field is 12 nm from 532 and still gets no read.

Ties need a decision too. Two fields with the same exact wavelength both get a read today, and I keep that by comparing for equality with the smallest distance instead of remembering a single winning field. Two inexact fields at equal distance, such as 635 and 641, are treated the same way: both are read in field order. Picking only the first would change what repeated exact fields do now, so equality is the safer choice.

All of this belongs in the layout step and not in sample decoding. The decoder is shared between a channel's inlet and its queued buffers and is not changed after configuration, so settling the choice once keeps the per-sample work as it is. The field list is also untouched, and a field keeps the wavelength that the sender gave, which is useful to anyone who inspects `fields()`. The helper stays in the file's unnamed namespace, so no caller of `configure` has to change.

A test should pin down 633 and 643 as red and 632 and 644 as unused, to fix both edges of the band. It should also place 642 before and after 638 with different sample values and expect the 638 value both times, since that covers the order problem. Finally, a layout with an unused colour such as 520 nm ahead of a 635 nm field would confirm that a skipped field still takes up its bytes.

@@ -7,6 +7,7 @@
  */
 #include "virtual_controller/idn_server/idn_lapro_decoder.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/net/byte_order.hpp"
@@ -28,17 +29,29 @@
     kCyan = 9,
 };
 
-// Channel written by a colour field, or -1 when the wavelength is not used.
-int colourChannel(std::uint16_t wavelength) {
-    switch (wavelength) {
-        case 638: return kRed;
-        case 532: return kGreen;
-        case 460: return kBlue;
-        case 445: return kDeepBlue;
-        case 577: return kYellow;
-        case 488: return kCyan;
-        default: return -1;
-    }
+struct NominalColour {
+    int wavelength;  // nm
+    Channel channel;
+};
+constexpr NominalColour kNominalColours[] = {
+    {638, kRed}, {532, kGreen}, {460, kBlue}, {445, kDeepBlue}, {577, kYellow}, {488, kCyan},
+};
+
+// How many nm a colour field may lie from a nominal wavelength. Must stay below 7.5, half the gap
+// between 445 and 460, so that at most one nominal wavelength matches.
+constexpr int kWavelengthTolerance = 5;
+
+struct ColourMatch {
+    int channel;   // written by the colour field, or -1 when the wavelength is not used
+    int distance;  // nm from the channel's nominal wavelength
+};
+
+ColourMatch matchColour(std::uint16_t wavelength) {
+    for (const NominalColour& c : kNominalColours) {
+        const int distance = std::abs(wavelength - c.wavelength);
+        if (distance <= kWavelengthTolerance) return ColourMatch{c.channel, distance};
+    }
+    return ColourMatch{-1, 0};
 }
 
 }  // namespace
@@ -129,6 +142,16 @@
 }
 
 void IDNLaproDecoder::layOutOps() {
+    // Smallest distance any colour field offers for each channel. Only fields at that distance are
+    // read, so 642 nm never displaces a 638 nm red, whichever comes first.
+    int nearest[kCyan + 1];
+    for (int& d : nearest) d = kWavelengthTolerance + 1;
+    for (const Field& f : fields_) {
+        if (f.type != Colour) continue;
+        const ColourMatch m = matchColour(f.wavelength);
+        if (m.channel >= 0 && m.distance < nearest[m.channel]) nearest[m.channel] = m.distance;
+    }
+
     // Every field takes precision + 1 bytes. A field wider than 16 bits is
     // read from its two most significant bytes; a wide void or draw-control
     // field from its first byte, so later fields stay at their offsets.
@@ -147,10 +170,10 @@
                 }
                 break;
             case Colour: {
-                const int ch = colourChannel(f.wavelength);
-                if (ch >= 0) {
+                const ColourMatch m = matchColour(f.wavelength);
+                if (m.channel >= 0 && m.distance == nearest[m.channel]) {
                     ops_.push_back(
-                        Op{wide ? OpKind::Unsigned16 : OpKind::Unsigned8, static_cast<std::uint8_t>(ch), at});
+                        Op{wide ? OpKind::Unsigned16 : OpKind::Unsigned8, static_cast<std::uint8_t>(m.channel), at});
                 }
                 break;
             }
